When the offscreen backend is resized to a size that SDL cannot provide, it ends up with no picture at all: the old one is thrown away before the new one is attempted. One refused size therefore makes a working backend useless until a later resize succeeds. A refused resize should leave the existing picture, its size and its contents in use, so that drawing and reading carry on as before. The log should still report the failure, and should also say which size stays in force. A successful resize should still start with an empty picture.

`Resize` calls `Destroy()` and then `Create(width, height)`. By the time SDL is asked for the new surface, the old surface and its drawer are already gone. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` fails, `Create` logs an error, sets `surface_` to null and returns. The comment at the top of the file describes what follows: drawing does nothing and reads report no picture. That is a sensible state for a backend that never had a picture, but a poor one for a backend that was working a moment earlier.

The cause is purely the order of the steps. Nothing about making a new surface needs the old one to be gone, because the surface and the software renderer are a self-contained pair with no window behind them. I can make the new pair beside the old one and give up the old one only once the new one is complete. A failure then has nothing to undo except the half-made new pair.

Take a backend of 100 x 80 that has drawn a frame, and call `Resize(1 << 30, 1)`. A row at 4 bytes per pixel would be 4294967296 bytes, which does not fit the `int` pitch of a surface, so SDL should refuse it. Under the present lines the 100 x 80 picture is freed first, the error is logged, and both `surface_` and `drawer_` are null afterwards. Under the new lines the same error is logged, followed by a warning that the picture stays 100 x 80, and both members still hold the pair that drew the last frame.

For the ordinary case, take `Resize(64, 64)` on the same backend. Today the old pair goes and a fresh 64 x 64 one takes its place. With the new order the fresh pair is made first, then `Destroy()` runs, then the members take the new surface and drawer. The caller ends up in the same state, and the old contents are not carried over. The offscreen tests resize to 64 x 64 and then read a pixel at 32, 32, so they exercise this path.

I put the two SDL steps into a file-local function, `MakeTarget`, which returns a small struct with the surface and the renderer. It works only on local values, so it cannot disturb the members, and it returns both pointers set or both null. `Create` then only decides whether to adopt the result. I considered saving the old members in `Resize`, clearing them, and putting them back if `Create` failed. That would work, but it would spread the ownership over two functions, and `Resize` would have to know how `Create` signals failure, although it returns `void`. Keeping the hand-over in one place is easier to follow, and the class declaration stays as it is.

The constructor uses `Create` too, and its behaviour has to stay the same. On first construction `surface_` is null, so a failure logs the existing error text, adds no warning and leaves both members null. On success `Destroy()` runs with nothing to release, which should be harmless because it is a cleanup function that the destructor also calls when creation has failed. The clamp to at least 1 in each direction still comes first, so a request for 0 x 0 still asks SDL for 1 x 1.

The new `SdlRenderBackend` is constructed before `Destroy()`, so for a short while two drawers exist. Each owns its own renderer, because `true` is passed for ownership, and each gets its own copy of `fonts_`. The SDL_ttf setup inside the drawer is probably reference-counted, as the library counts its own initialisations, so the old drawer closing down should not disturb the new one. Inside `Destroy()` the old renderer must still go before the old surface, and I leave that function alone.

The price is memory: both surfaces exist at once during a resize. Going from 100 x 80 to 200 x 160 holds 32000 bytes and 128000 bytes of pixels together, where today only the larger block is needed. For a very large picture on a machine short of memory, a resize that would just have fitted could now be refused. I accept that, because a refusal now costs nothing but the resize itself.

A caller that checks `valid()` after a resize notices a difference: after a refused size it stays true if it was true before, so it no longer reveals the refusal. `OutputSize()` is the better check, since it gives the size actually in force. The extra warning serves the same purpose for someone reading the log, because the error alone names only the size that was asked for. The file comment says that any failed SDL step leaves both pointers null, which would become false for a resize, so it has to be reworded.

A test should draw a known colour, ask for an impossible width and then check three things: the output size is unchanged, a pixel still has the drawn colour, and a further draw still reaches the surface. It should also capture the log and look for both the error and the warning. A second case should resize to a valid size after the refusal and draw again, which shows that the backend has not been left half changed.

@@ -1,17 +1,44 @@
 /*
  * Owns an SDL surface and a software renderer that draws into it, and hands the drawing to an
- * SdlRenderBackend. The surface and the drawer are made and destroyed together; if either SDL step
- * fails both stay null, drawing does nothing and reads report no picture.
+ * SdlRenderBackend. The surface and the drawer are made and destroyed together. If either SDL step
+ * fails for the first picture, both stay null, drawing does nothing and reads report no picture. If
+ * one fails during a resize, the backend keeps the picture it had.
  */
 #include "engine/render/OffscreenRenderBackend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A surface and the software renderer that draws into it: both are set, or both are null.
+struct Target {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes a new pair without touching any picture that already exists. Logs an error and returns an
+// empty pair when SDL cannot provide it.
+Target MakeTarget(int width, int height) {
+    Target target;
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target.surface) target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    // Catches both failures, since a missing surface also leaves the renderer null.
+    if (!target.renderer) {
+        Log::Error("The offscreen picture of {0} x {1} could not be made: {2}", width, height, std::string(SDL_GetError()));
+        if (target.surface) SDL_FreeSurface(target.surface);
+        return {};
+    }
+    return target;
+}
+
+}  // namespace
 
 OffscreenRenderBackend::OffscreenRenderBackend(int width, int height, FontFiles fonts) : fonts_(std::move(fonts)) {
     Create(width, height);
@@ -22,18 +49,19 @@
 void OffscreenRenderBackend::Create(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    // Catches both failures, since a missing surface also leaves the renderer null.
-    if (!renderer) {
-        Log::Error("The offscreen picture of {0} x {1} could not be made: {2}", width, height, std::string(SDL_GetError()));
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+    const Target target = MakeTarget(width, height);
+    if (!target.renderer) {
+        // Only a resize finds a picture here; it stays in use.
+        if (surface_) Log::Warning("The offscreen picture stays {0} x {1}", surface_->w, surface_->h);
         return;
     }
     // The fonts are passed from the member, which stays filled because Resize builds a new drawer
     // from it.
-    drawer_ = std::make_unique<SdlRenderBackend>(renderer, true, fonts_);
+    auto drawer = std::make_unique<SdlRenderBackend>(target.renderer, true, fonts_);
+    // The new picture is complete, so the former one, if any, can go.
+    Destroy();
+    surface_ = target.surface;
+    drawer_ = std::move(drawer);
 }
 
 void OffscreenRenderBackend::Destroy() {
@@ -44,7 +72,8 @@
 }
 
 void OffscreenRenderBackend::Resize(int width, int height) {
-    Destroy();
+    // Create gives up the present picture itself, and only once the new one exists: a size that SDL
+    // refuses leaves the present picture and its drawer in use.
     Create(width, height);
 }
 
